Starting an extraction means dragging the floppy picture onto the drive picture, but that drag is fragile. Nothing shows when a release would count, and a drag begun by mistake cannot be called off from the keyboard. The keys and the wheel also still reach the other controls, so the destination can change or another window can open halfway through.

During a drag, the drive picture should be visibly marked while a release there would start the extraction. Esc should abandon the drag without extracting. Other keys and the wheel should do nothing until the drag ends.

The whole gesture lives in `Form2::eventFilter`. A left press on `Image1` sets `m_dragging` and calls `grabMouse` with the tilted floppy cursor. The release clears the flag, releases the grab and asks `QApplication::widgetAt` whether the pointer is over `Image2`. If it is, `Image2_DragDrop` runs. Moves in between are swallowed without being looked at.

The comment at the press says the grab keeps every other control from reacting until the release. That holds for pointer presses and moves, but not for the rest of the input. `grabMouse` does not redirect keys, which still go to the control with the focus. Qt also picks the receiver of a wheel event by the child under the pointer, probably without consulting the mouse grab. A wheel turn over `Drive4` or `Dir4` can therefore change or scroll a destination list while the user is carrying the floppy.

The keyboard case is worse. If the focus is on the version button, pressing Space during the drag opens the version window, and opening it disables the main window. A disabled window takes no mouse input, so the release probably never arrives at `Image1`. Then `m_dragging` stays true and the grab stays in force, just when the user needs the mouse for the window that has opened.

The other two gaps concern the user more directly. The cursor looks the same everywhere, so nothing tells the user that a release at this point would start the work. There is also no key for a change of mind: the user has to carry the floppy to a harmless spot and let go there.

For the keys and the wheel I want a filter on the application for as long as the drag lasts. `Form2` already is an event filter, so `qApp->installEventFilter` can take the same object and `eventFilter` can swallow these events before any control sees them. The obvious alternative is `grabKeyboard` on `Image1`. It says nothing about the wheel, and it asks the window system for a keyboard grab, which is more than this needs and which some platforms refuse.

With the filter on the application, `eventFilter` is called for objects other than `Image1`, and that is already handled: the `watched != Image1` branch hands them to the base class. The new check has to come before that branch and apply only while `m_dragging` is true, so outside a drag keys and wheel take exactly the path they take today. Mouse events for `Image1` may meet the filter at the application first, but the branches that handle them return true, so they are not processed twice.

Esc is recognised in the same check. A press of `Qt::Key_Escape` clears `m_dragging` and gives up everything the drag holds. The left button is still down at that moment, and its release follows later. The release branch already returns early when `m_dragging` is false, so that release starts nothing, even over `Image2`.

I also include `QEvent::ShortcutOverride` in the swallowed types and accept the event. An accepted override comes back as an ordinary key press, which the filter then swallows as well, so a shortcut added to a window some day would not slip past the drag. Only the `KeyPress` type counts as Esc, so one keystroke cannot be handled twice.

Swallowing key releases has a side effect to take care of. If Space is already holding a button down when the drag starts, its release never reaches the button, which would stay sunk. Letting releases through is no answer, because that release would click the button in the middle of the drag. Calling `setDown(false)` on the three command buttons at the start settles it: the button comes up without a click.

For the mark I use a `QRubberBand` as a child of `Image2`, covering its rectangle. A frame on the label would take room from the picture inside it. A rubber band is transparent for mouse events, so `widgetAt` still answers `Image2` with the mark showing, and the drop test is not disturbed. It is created on first use and looked up with `findChild`, which needs no new member in the class and leaves the window's children as they are until someone drags over the target.

The mark and the drop must agree, so both ask one helper, `isOverDrive`, which keeps the present `widgetAt` comparison. A window lying over the drive picture therefore prevents the mark just as it prevents the drop. The release asks again with its own position and does not rely on the last move, because a release can arrive at a point for which no move was delivered.

Order matters at the release. `Image2_DragDrop` runs the extraction, which can show a message box, and the user must be able to type there. The application filter, the mouse grab and the mark all have to be gone before it is called, so `releaseInput` comes directly after the flag is cleared.

Take this sequence: press on `Image1`, move onto `Image2`, press Esc, release there. Today Esc goes to the focused control, `m_dragging` is still true at the release, `widgetAt` gives `Image2`, and the extraction starts. With the new handling the move shows the mark, Esc hides it and sets `m_dragging` to false, and the release returns early. For the same sequence without Esc, `Image2_DragDrop` runs once in both cases. A wheel turn over `Drive4` in mid-drag can select another volume today, and afterwards it leaves the selection alone.

A test should pin down that the mark is visible after a move onto `Image2` and hidden after moving off, after Esc and after the release. It should check that `isDragging()` is false right after Esc and that the later release over `Image2` does not extract. It should also send Space to the version button and a wheel event to `Drive4` during a drag, expect no effect, and then expect both to work again once the drag is over. One thing for callers to know is that `isDragging()` now turns false at Esc, before the button comes up.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 // Off unless enabled through Qt's logging rules; lets a test see that a
 // drop reached the handler without depending on what the extraction does.
@@ -29,6 +31,72 @@
 // Likewise the intake's decision, for a test that starts the program on
 // every name the desktop entry's types stand for.
 Q_LOGGING_CATEGORY(lcIntake, "hoguren.intake", QtWarningMsg)
+
+namespace {
+
+// Whether a release at `global` is a drop on the drive picture. A window
+// lying over the picture takes the drop away.
+bool isOverDrive(const Form2 &form, const QPoint &global)
+{
+    return QApplication::widgetAt(global) == form.Image2;
+}
+
+// Marks the drive picture while a release would start the extraction. The
+// mark is a child of the picture and lets the mouse through, so the picture
+// stays what isOverDrive() finds. It is created when first needed.
+void markDrive(Form2 &form, bool on)
+{
+    auto *mark = form.Image2->findChild<QRubberBand *>();
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, form.Image2);
+    }
+    mark->setGeometry(form.Image2->rect());
+    mark->setVisible(on);
+}
+
+// The input that a pointer grab does not hold back.
+bool isKeyOrWheel(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Takes all input for a drag: the pointer by a grab, the keys and the wheel
+// by putting the form's event filter on the whole application.
+void holdInput(Form2 &form)
+{
+    // A button that the space bar holds down will not see the key's release;
+    // let it come up now, without a click.
+    for (QPushButton *button : {form.Command1, form.Command2, form.Command3})
+        button->setDown(false);
+    qApp->installEventFilter(&form);
+    form.Image1->grabMouse(tiltedFloppyCursor());
+}
+
+// Gives back what holdInput() took and removes the mark.
+void releaseInput(Form2 &form)
+{
+    form.Image1->releaseMouse();
+    qApp->removeEventFilter(&form);
+    markDrive(form, false);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent)
 {
@@ -150,6 +218,19 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter is on the whole application and sees the keys
+    // and the wheel before any control does. Esc abandons the drag; the
+    // button's release, still to come, then finds no drag and drops nothing.
+    if (m_dragging && isKeyOrWheel(*event)) {
+        if (isEscapePress(*event)) {
+            m_dragging = false;
+            releaseInput(*this);
+        }
+        // An accepted shortcut override comes back as a plain key press.
+        event->accept();
+        return true;
+    }
+
     if (watched != Image1)
         return QWidget::eventFilter(watched, event);
 
@@ -160,10 +241,11 @@
         if (me->button() != Qt::LeftButton || m_dragging)
             return true;
         // The drag starts at the press itself; holding the pointer grab with
-        // the drag cursor keeps that cursor everywhere and keeps every other
-        // control from reacting until the release.
+        // the drag cursor keeps that cursor everywhere, and holding the keys
+        // and the wheel as well keeps every other control from reacting
+        // until the release or Esc.
         m_dragging = true;
-        Image1->grabMouse(tiltedFloppyCursor());
+        holdInput(*this);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -171,14 +253,19 @@
         if (me->button() != Qt::LeftButton || !m_dragging)
             return true;
         m_dragging = false;
-        Image1->releaseMouse();
+        // Before the drop: the extraction's own windows need the input.
+        releaseInput(*this);
         const QPoint global = me->globalPosition().toPoint();
-        if (QApplication::widgetAt(global) == Image2)
+        if (isOverDrive(*this, global))
             Image2_DragDrop();
         return true;
     }
-    case QEvent::MouseMove:
-        return true;
+    case QEvent::MouseMove: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (m_dragging)
+            markDrive(*this, isOverDrive(*this, me->globalPosition().toPoint()));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
